The room flood benchmark only reports how late a timer fires and how much memory is used. A client that stays responsive while its chat falls further and further behind therefore looks healthy, and memory is read after a fixed pause, whether or not the flood has been handled. The flood should also report how long chat lines take to be handled and how many are outstanding when its time is up, and read memory only once all are handled. In addition, a flood, room entry or chat tab run that the client does not finish must be an error, not a timing.

The flood benchmark judges the client by one responsiveness figure, the worst lateness of a 10 ms timer. `Flood` sends a batch, spins until the batch is due, repeats this, then calls `Spin(300)` under the comment that what is still on its way arrives. Nothing there checks that it does arrive. The function returns only the lateness, so a client that lags far behind and one that keeps up can give the same number.

That is a realistic case. The server connection handles at most 32 frames before the rest of the client gets its turn, precisely so that a burst does not freeze the window. This design protects the timer. The timer is therefore the wrong instrument for telling whether the client keeps pace with 1,000 joins and 1,000 lines a second, because a growing queue does not have to delay it.

An example with assumed speeds makes this concrete. At full size a batch holds 100 joins and 100 lines, so 2,000 frames arrive each second. Suppose the client handles 1,500 frames a second in short turns. After 10 s it has handled 15,000 of 20,000 frames. The extra 300 ms covers another 450, so about 4,550 frames are still waiting when `Flood` returns. The present code reports a small lateness and no count of the waiting frames.

The memory figures suffer as well. `after` is read while those frames are unhandled, and the chat-only flood then starts on top of them. `rss_growth_chat_MiB` would then include rows and lines that belong to the first flood, although it is supposed to show what chat alone costs.

What I want is the time from sending a batch until its last chat line is handled. The program already has a suitable signal: `Server::RoomChat` is emitted with the room, the user and the text. Counting these signals for the flooded room is enough. Joins come before the lines in each batch, so if frames are handled in order, which is probably the case, the last line of a batch also implies that its joins are done.

The alternative the file itself suggests is the trick in `Enter`, where a room list naming a new room follows the reply and serves as a mark. For the flood this would mean one mark per batch, 200 over both floods at full size. Each would create a room in the store and probably a row in the room list, which adds work and memory to the very figures being taken. Listening to the signal puts nothing extra on the wire.

Each batch is noted in a queue with its sending time and the number of lines that will have been handled once it is through. The order of statements matters here. `Raw` waits with the event loop running, so lines of a batch can be handled before `Raw` returns. The batch must therefore be in the queue, and `sent` raised, before the call. Otherwise an early line would find no entry, and the delay would be recorded late or not at all.

With the assumed speeds, the first batch takes about 133 ms and each later one about 33 ms longer than the one before, so the last takes about 3.4 s. The median is near 1.8 s. When the flood's 10 s are up, 7,500 of 10,000 lines have been handled, so `backlog_lines` is 2,500. A client that handles each batch in 40 ms would show delays of about 40 ms and a backlog of 0. A median under 100 ms is a natural target, since the next batch is sent 100 ms after the previous one.

After the backlog is noted, `Flood` waits until every line it sent has been handled. The 300 ms pause stays after that wait, because the view takes its rows at the end of a turn and may have work left over from the last lines. The lateness timer keeps running throughout, so a stall while the client catches up still counts. Memory is then read with the whole flood handled.

The delay includes the share of the test server and its control channel, so it is not pure client time. I think that is acceptable, because the measurement answers whether the pipeline keeps up, and the server's share should be roughly constant. The counters for the two floods are kept apart, with a `chat_` prefix for the second, since a lag during joins and a lag during plain chat point to different causes. `worst_lateness_ms` remains the larger of the two, as it is now.

Waiting for completion raises the question of what happens when it never comes, and the other two scenarios already get this wrong. `Enter` and `PrivateMessages` discard the result of `WaitUntil` and return the elapsed time regardless. If the client never gets through a reply and the wait gives up after, say, 60 s, `Enter` returns 60 as if the room had been entered in that time. Set against a reference of 0.5 s, that yields a `ratio` of 120 that looks like a measurement. With the new lines the same case ends in an error and no ratio.

For `Enter` I return a small struct with the completion flag and both times. This also removes `g_stored`, a global that exists only to pass a second result out of the function. `PrivateMessages` has a single result, so a negative number for failure is enough, and `TimeCommand` in the shared benchmark header already follows that convention. Each benchmark stops at the first incomplete step, so the remaining rounds do not each wait in turn.

On failure each benchmark calls `SkipWithError` and returns from inside the loop, which the library permits once an error is set. `BM_RoomFlood` already uses the same call for a missing view. `BM_EnterRoom` currently leaves `rows` at 0 when the view is missing, and it will now report the same "no room view" error. The chat-only flood is skipped when the first one is incomplete, and because `m_complete` starts out false, checking the second result covers both.

A small run should give ten delays per flood, one for each of its ten batches of ten lines, and complete without an error. Existing counter names keep their meaning, so earlier results remain comparable, except that memory is now read somewhat later when the client lags. What remains to be checked is that `RoomChat` is emitted for every line. It probably is, because the room view receives its chat from the server connection, and if it were not, the flood would end in an error rather than a misleading figure.

@@ -3,8 +3,17 @@
 // Flood: while 10,000 users join the room (1,000 notices a second) and
 // 1,000 chat lines a second arrive, for 10 s, a 10 ms timer in the client
 // measures how late it fires; target: the worst lateness under 100 ms.
-// Resident memory is read before, after, and after 10 s more of chat alone
-// (target: under 5 MB more than after the flood).
+// The client handles frames in turns, so the timer can be on time while the
+// chat falls behind: each batch is also timed from its sending until its
+// last chat line is handled; target: the median under 100 ms, when the next
+// batch is sent. backlog_lines counts the lines sent and not yet handled
+// when the flood's time is up. Resident memory is read before, after, and
+// after 10 s more of chat alone (target: under 5 MB more than after the
+// flood), each time with every line handled; the chat_ delays are those of
+// the chat alone.
+//
+// A scenario the client does not finish before the bench stops waiting is
+// reported as an error, without figures.
 //
 // Entering: a reply listing 10,000 users, once with the room's view open and
 // once, as reference, for a room that gets no view; target: within 3 times
@@ -42,6 +51,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,11 +255,25 @@
     return out;
 }
 
-// Runs the flood for i_seconds, batches every 100 ms; returns the worst
-// lateness of a 10 ms timer in milliseconds.
-double Flood(Client* ip_client, const QByteArray& i_room, int i_seconds, int i_joinRate, int& io_nextUser,
-             int& io_nextLine)
-{
+// What one flood showed of the client.
+struct FloodResult
+{
+    // The worst lateness of the 10 ms timer.
+    double m_latenessMs = 0;
+    // For each batch, from its sending until its last line was handled.
+    std::vector<double> m_delaysMs;
+    // Lines sent and not yet handled when the flood's time was up.
+    int m_backlog = 0;
+    // Whether every line was handled before the wait for them ran out.
+    bool m_complete = false;
+};
+
+// Runs the flood for i_seconds, batches every 100 ms, and waits until the
+// client has handled all of it.
+FloodResult Flood(Client* ip_client, const QByteArray& i_room, int i_seconds, int i_joinRate, int& io_nextUser,
+                  int& io_nextLine)
+{
+    FloodResult result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
@@ -262,20 +287,61 @@
     });
     probe.start(10);
 
+    // The batches under way: when each was sent, and how many lines of this
+    // flood have been handled once its last one is.
+    struct Batch
+    {
+        qint64 m_sentMs;
+        int m_lines;
+    };
+    std::deque<Batch> underWay;
+    int sent = 0;
+    int handled = 0;
+    const std::string room = i_room.toStdString();
+    QObject::connect(gp_server, &Server::RoomChat, &probe, [&](const std::string& i_lineRoom) {
+        if (i_lineRoom != room)
+            return;
+        ++handled;
+        while (!underWay.empty() && underWay.front().m_lines <= handled)
+        {
+            result.m_delaysMs.push_back(double(clock.elapsed() - underWay.front().m_sentMs));
+            underWay.pop_front();
+        }
+    });
+
     const int batches = i_seconds * 10;
+    const int lines = Rate() / 10;
     for (int b = 0; b < batches; ++b)
     {
-        const QByteArray batch = FloodBatch(i_room, io_nextUser, i_joinRate / 10, io_nextLine, Rate() / 10);
+        const QByteArray batch = FloodBatch(i_room, io_nextUser, i_joinRate / 10, io_nextLine, lines);
+        // Noted first: the event loop runs while the batch is handed over,
+        // and its lines may be handled before that returns.
+        sent += lines;
+        underWay.push_back({clock.elapsed(), sent});
         if (!ip_client->m_server.Raw("bench", batch))
             qFatal("bench_room_view: the server took no batch");
         // Paced by the clock, not by how long the sending took.
         const qint64 due = (b + 1) * 100;
         Spin(int(std::max<qint64>(0, due - clock.elapsed())));
     }
-    // What is still on its way arrives.
+    result.m_backlog = sent - handled;
+    // What is still on its way is waited for, so that the memory read next
+    // is that of the whole flood; then the view takes in the last of it.
+    result.m_complete = WaitUntil([&] { return handled >= sent; });
     Spin(300);
     probe.stop();
-    return double(worst);
+    result.m_latenessMs = double(worst);
+    return result;
+}
+
+// How far the chat fell behind in a flood, as counters named with i_prefix.
+void ReportDelays(benchmark::State& io_state, const std::string& i_prefix, const FloodResult& i_flood)
+{
+    const std::vector<double>& delays = i_flood.m_delaysMs;
+    io_state.counters[i_prefix + "median_delay_ms"] = benchsupport::Median(delays);
+    io_state.counters[i_prefix + "worst_delay_ms"] =
+        delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    io_state.counters[i_prefix + "backlog_lines"] = i_flood.m_backlog;
 }
 
 void BM_RoomFlood(benchmark::State& io_state)
@@ -289,17 +355,26 @@
     }
     int nextUser = 0;
     int nextLine = 0;
-    double worst = 0;
+    FloodResult joins, chat;
     long before = 0, after = 0, later = 0;
     for (auto _ : io_state)
     {
         before = ResidentKiB();
-        worst = Flood(client, "flood", Seconds(), Rate(), nextUser, nextLine);
+        joins = Flood(client, "flood", Seconds(), Rate(), nextUser, nextLine);
         after = ResidentKiB();
-        worst = std::max(worst, Flood(client, "flood", Seconds(), 0, nextUser, nextLine));
+        // Not on top of a flood that is still being handled.
+        if (joins.m_complete)
+            chat = Flood(client, "flood", Seconds(), 0, nextUser, nextLine);
         later = ResidentKiB();
-    }
-    io_state.counters["worst_lateness_ms"] = worst;
+        if (!chat.m_complete)
+        {
+            io_state.SkipWithError("the client did not handle the whole flood");
+            return;
+        }
+    }
+    io_state.counters["worst_lateness_ms"] = std::max(joins.m_latenessMs, chat.m_latenessMs);
+    ReportDelays(io_state, "", joins);
+    ReportDelays(io_state, "chat_", chat);
     io_state.counters["rows"] = form->findChild<QTreeWidget*>("userList")->topLevelItemCount();
     io_state.counters["rss_before_MiB"] = before / 1024.0;
     io_state.counters["rss_after_MiB"] = after / 1024.0;
@@ -308,12 +383,20 @@
 }
 BENCHMARK(BM_RoomFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-double g_stored = 0;
-
-
-// Seconds from sending an enter-room reply of i_count users until the
-// client has stored the last one and the view (if any) has sorted.
-double Enter(Client* ip_client, const std::string& i_room, int i_first, int i_count)
+// Seconds from sending an enter-room reply.
+struct EnterTimes
+{
+    // Until the client has stored the last user.
+    double m_stored = 0;
+    // Until the view (if any) has sorted as well.
+    double m_shown = 0;
+    // Whether the reply was handled before the wait for it ran out; the
+    // times mean nothing otherwise.
+    bool m_complete = false;
+};
+
+// Sends an enter-room reply of i_count users and times its handling.
+EnterTimes Enter(Client* ip_client, const std::string& i_room, int i_first, int i_count)
 {
     // A room list naming a new room follows the reply: once that room
     // exists, the reply has been handled.
@@ -330,11 +413,13 @@
     timer.start();
     if (!ip_client->m_server.Raw("bench", bytes))
         qFatal("bench_room_view: the server took no reply");
-    WaitUntil([&] { return T("room")->HasItem(mark) != nullptr; });
-    g_stored = double(timer.nsecsElapsed()) / 1e9;
+    EnterTimes times;
+    times.m_complete = WaitUntil([&] { return T("room")->HasItem(mark) != nullptr; });
+    times.m_stored = double(timer.nsecsElapsed()) / 1e9;
     // The view's pending sort runs on the next turn.
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e9;
+    times.m_shown = double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 void BM_EnterRoom(benchmark::State& io_state)
@@ -348,17 +433,30 @@
     int rows = 0;
     for (auto _ : io_state)
     {
-        Enter(client, "warm", 100000, users);
+        bool complete = Enter(client, "warm", 100000, users).m_complete;
         // Alternating, so both meet the same load of the machine; entering
         // again replaces the members, as after a reconnection.
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; complete && round < 5; ++round)
         {
-            reference.push_back(Enter(client, "reference", 100000, users));
-            withView.push_back(Enter(client, "viewed", 100000, users));
-            stored.push_back(g_stored);
+            const EnterTimes bare = Enter(client, "reference", 100000, users);
+            const EnterTimes viewed = Enter(client, "viewed", 100000, users);
+            complete = bare.m_complete && viewed.m_complete;
+            reference.push_back(bare.m_shown);
+            withView.push_back(viewed.m_shown);
+            stored.push_back(viewed.m_stored);
         }
-        if (RoomForm* form = OpenRoom(client, "viewed"))
-            rows = form->findChild<QTreeWidget*>("userList")->topLevelItemCount();
+        if (!complete)
+        {
+            io_state.SkipWithError("the client did not finish entering a room");
+            return;
+        }
+        RoomForm* form = OpenRoom(client, "viewed");
+        if (!form)
+        {
+            io_state.SkipWithError("no room view");
+            return;
+        }
+        rows = form->findChild<QTreeWidget*>("userList")->topLevelItemCount();
     }
     const double ref = benchsupport::Median(reference);
     const double view = benchsupport::Median(withView);
@@ -377,7 +475,8 @@
 }
 
 // Seconds from sending one private message each from i_count new users
-// until the last of them has its chat tab.
+// until the last of them has its chat tab, or a negative number when it got
+// none before the wait for it ran out.
 double PrivateMessages(Client* ip_client, int i_first, int i_count)
 {
     QByteArray bytes;
@@ -396,11 +495,11 @@
     timer.start();
     if (!ip_client->m_server.Raw("bench", bytes))
         qFatal("bench_room_view: the server took no messages");
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
         Item* user = T("user")->HasItem(last);
         return user && user->GetItem("user_chat_widget");
     });
-    return double(timer.nsecsElapsed()) / 1e9;
+    return complete ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
 void BM_ChatTabs(benchmark::State& io_state)
@@ -411,7 +510,13 @@
     for (auto _ : io_state)
     {
         first = PrivateMessages(client, 0, ChatUsers());
-        second = PrivateMessages(client, ChatUsers(), ChatUsers());
+        if (first >= 0)
+            second = PrivateMessages(client, ChatUsers(), ChatUsers());
+        if (first < 0 || second < 0)
+        {
+            io_state.SkipWithError("the client did not open every chat tab");
+            return;
+        }
         tabs = client->mp_window->Form()->chatTabControl->count();
     }
     io_state.counters["first_s"] = first;
